A saturation of 0 percent turns a block of pixels into plain greyscale, where hue has no influence on the result. Today every such pixel still goes through the full conversion, including hue and saturation values that are then thrown away. Greyscale jobs should need only the lightness of each pixel, and the resulting channels must be exactly what they are now for ordinary 8-bit input. RgbToHsl should also let a caller pass null for the hue or the saturation pointer when that value is not wanted; today both are always written through.

ModulatePixel starts by calling RgbToHsl for all three HSL values, whatever the percentages are. It then computes s * 0.01 * saturationPercent, so with a saturationPercent of 0 the value of s becomes 0 for any 8-bit colour. The test s == 0.0 succeeds and all three channels take the scaled lightness l. The hue has been computed and shifted by that point, but it plays no part in the result.

The wasted work sits mostly in RgbToHsl. For any pixel whose channels differ, delta is not 0, so the function divides once for s and then goes on to the per-channel values dr, dg and db that the hue is built from. Lightness needs none of that, because l is already there before the delta test. A greyscale job repeats this waste for every coloured pixel in the block, which is worth avoiding on a large bitmap.

I want RgbToHsl to make hue and saturation optional through null pointers. The signature stays as it is, so existing calls that pass three valid pointers compile and behave as before. The single delta block splits into two conditions: s is computed only if saturation is non-null, and the hue block runs only if hue is non-null. The final writes need the same checks, since both pointers are dereferenced unconditionally today. Lightness remains mandatory, because the saturation formula uses l anyway and I see no use for a call without it.

The alternative is to compute the maximum and minimum again inside a separate greyscale routine. That would duplicate the channel scaling and the lightness formula, and the two copies could drift apart. With optional outputs there is one definition of lightness, and DesaturatePixel only has to scale it and store the same value in all three channels. I put the decision in ModulatePixel rather than in the row loop, so that direct callers benefit as well as the block functions; the filter tests do call ModulatePixel directly.

Exact equality with the present output matters more than the saving, because ClampChannel truncates toward zero and a tiny rounding difference could move a channel by one level. So I keep the order of multiplication: lightness times 0.01, times lightnessPercent, then times 255.0. The first two steps match the existing scaling of l. The general path probably applies 255.0 inside its closing ClampChannel calls, and I still have to check that before relying on it.

Take the pixel (201, 100, 50) with hue 100, saturation 0 and lightness 100. Today RgbToHsl gives a lightness of about 0.492, a saturation of about 0.602 and a hue of about 0.055. The saturation is multiplied down to 0, and each channel becomes 125.5 truncated to 125. On the new path only the 0.492 is computed, and the result is again (125, 125, 125). With lightness 50, both ways give 62.75, which is stored as 62.

The shortcut compares saturationPercent with exactly 0.0, so a small nonzero percentage still takes the general path and keeps its faint tint. Negative zero compares equal to 0.0 and gives grey, as it does today. A lightnessPercent above 100 can still push the value past 255, and ClampChannel caps it there. The s == 0.0 branch has to stay, because a pixel whose channels are already equal reaches it with any saturationPercent; a comment should say so, since the branch otherwise looks redundant.

A test should compare ModulatePixel at saturation 0 with expected grey values for several colours, including (201, 100, 50), and repeat this with different hue percentages to show that hue has no effect. It should also call RgbToHsl with null for hue, for saturation and for both, and check that the remaining values equal those of the full call. One case at a small nonzero saturation would pin down that the shortcut does not take over too early.

@@ -2,7 +2,9 @@
  * Shifts the hue of a block of 16- or 32-bit pixels and scales their saturation and lightness, all
  * by percentages. Modulate walks the rows, unpacks each pixel's channels for the job's format and
  * passes them to ModulatePixel. ModulatePixel converts them to HSL with RgbToHsl, adjusts the
- * three values and converts back through HueToValue. The pixel is then repacked in place.
+ * three values and converts back through HueToValue. At a saturation of 0 percent the result is
+ * always grey, so DesaturatePixel computes it from the lightness alone. The pixel is then repacked
+ * in place.
  */
 #include "gfx/hsl_modulate.h"
 
@@ -18,8 +20,10 @@
     double l = (max + min) / 2.0, h = 0.0, s = 0.0;
     // With all three channels equal, delta is zero, so hue and saturation stay 0 and only
     // lightness is meaningful.
-    if (delta != 0.0) {
-        s = l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
+    // A null hue or saturation pointer means that the caller has no use for that value, so the
+    // work for it is skipped. Lightness is always computed.
+    if (delta != 0.0 && saturation) s = l < 0.5 ? delta / (max + min) : delta / (2.0 - max - min);
+    if (delta != 0.0 && hue) {
         // The channel that holds the maximum gets 0.5. For pure red (255, 0, 0): l = 0.5, s = 1,
         // dr = 0.5 and dg = db = 2/3, so h = db - dg = 0.
         double dr = ((max - r) / 6.0 + delta / 2.0) / delta;
@@ -35,8 +39,8 @@
         if (h < 0.0) h += 1.0;
         if (h > 1.0) h -= 1.0;
     }
-    *hue = h;
-    *saturation = s;
+    if (hue) *hue = h;
+    if (saturation) *saturation = s;
     *lightness = l;
 }
 
@@ -52,6 +56,19 @@
     if (2.0 * h < 1.0) return m2;
     if (3.0 * h < 2.0) return m1 + (m2 - m1) * (2.0 / 3.0 - h) * 6.0;
     return m1;
+}
+
+// Replaces a pixel by the grey of its scaled lightness. The factors are multiplied in the same
+// order as in ModulatePixel, because ClampChannel truncates and a different rounding could move
+// the result by one level.
+void DesaturatePixel(double lightnessPercent, int* red, int* green, int* blue) {
+    double l;
+    RgbToHsl(*red, *green, *blue, nullptr, nullptr, &l);
+    l = l * 0.01 * lightnessPercent;
+    int grey = ClampChannel(l * 255.0);
+    *red = grey;
+    *green = grey;
+    *blue = grey;
 }
 
 // A null job or pixel pointer does nothing, and a width or height of zero or less skips the loops.
@@ -80,6 +97,11 @@
 
 void ModulatePixel(double huePercent, double saturationPercent, double lightnessPercent, int* red, int* green,
                    int* blue) {
+    // Without saturation the hue has no effect on the result, so only the lightness is needed.
+    if (saturationPercent == 0.0) {
+        DesaturatePixel(lightnessPercent, red, green, blue);
+        return;
+    }
     double h, s, l;
     RgbToHsl(*red, *green, *blue, &h, &s, &l);
     // At 100 percent the hue is unchanged. Each percent moves it by 1/200 of a turn: 150 adds a
@@ -94,6 +116,7 @@
     s = s * 0.01 * saturationPercent;
     l = l * 0.01 * lightnessPercent;
     double r, g, b;
+    // A pixel that is already grey has s at 0 for any saturationPercent.
     if (s == 0.0) {
         r = g = b = l;
     } else {
